When every slot of the player's trade offer is occupied, adding more units of an object already on offer does nothing if no single stack can take the whole amount. No request goes out and no line appears, even when several stacks of that object have enough room between them. Such an add should go through by sharing the units over those stacks, with one console line for the total. If the stacks together cannot take the amount, nothing should move, and the console should say so and give the room that is left. Adds that fit one slot should behave as they do today.

I start from what AddItem does when the offer has no slot for the request. It asks OfferSlotFor for a slot, and if the answer is 0 it returns at once. At that point no line has been printed, no request has been written and no amount has changed. For the player, the button simply looks dead. This differs from the check just above it, where asking for more than the source slot holds prints "¡No tienes esa cantidad!".

The cause is that OfferSlotFor looks for one slot that can take all n units. Its first pass accepts a stack of the same object only when the stack's amount plus n is at most kMaxOfferStack, and an empty slot is the second choice. Once no slot is empty, an object that sits in two or more nearly full stacks is refused, although the stacks may have enough room between them. The comment's own example shows how such stacks arise: 20 units added to a stack of 9,990 go to an empty slot and not to the stack.

A concrete case makes this clear. All the offer slots are occupied, the object sits in offer slot 3 with 9,990 units and in offer slot 7 with 9,995, and user slot 2 holds 40 more. The player adds 12. Under the present lines, 9,990 plus 12 is 10,002 and 9,995 plus 12 is 10,007, so both stacks fail the comparison with the cap of 10,000. OfferSlotFor returns 0, AddItem returns, and the grids stay at 40, 9,990 and 9,995.

With the new behaviour, the two stacks have room for 10 and 5 units, which is 15 in total and enough for 12. The console gets a single line for 12 units. One request moves 10 units from user slot 2 to offer slot 3, and a second moves 2 units to offer slot 7. Afterwards user slot 2 holds 28, offer slot 3 holds 10,000 and offer slot 7 holds 9,997.

If the player asks for 16 units in the same position, the stacks are one unit short. I refuse the whole add and do not move the 15 that fit. A partial add would leave the player with an offer that differs from the typed amount, and the existing check against source.Amount also refuses outright. The refusal line includes the available room, here 15, so the player can type an amount that works. It uses kPlainFont, like the other refusal in AddItem.

I keep sharing as a fallback and do not make it the general rule. It would be possible to fill partial stacks first on every add, but then the documented example of 9,990 plus 20 would top up the old stack and open a new one, where today all 20 units go to the empty slot. That would alter the layout of ordinary offers for no need. Because the new path starts only when OfferSlotFor returns 0, every add that finds a slot today still goes to that same slot with one request.

This also means that the new path never has to open a stack. OfferSlotFor returns the first empty slot if there is one, so a result of 0 implies that none is left. SpreadItem therefore considers only stacks of the same object. StackRoom gives the units such a stack can still take, and it gives 0 for an invalid slot or a different object. It also clamps at 0, so a stack that is already above the cap cannot contribute a negative number to the sum.

I considered having the first pass of OfferSlotFor use StackRoom as well, but that would be wrong for an amount of 0. A slot with a different object has room 0, and 0 is not less than 0, so the pass would pick an unrelated slot. The present comparison checks the object index separately, so I leave it alone. The same amount matters in SpreadItem: if n is 0 and the total room is also 0, a plain room < n test would let it print a success line without any request. I therefore refuse whenever the room is 0.

The actual transfer should exist only once. Writing the request, lowering the source amount and raising or creating the target stack are the same steps for a normal add and for each part of a shared one. I put them in MoveToOffer and leave the console line to its callers, because a shared add should print the total once and not once per stack. In AddItem the line still comes before the request, and the fields of a new stack are still copied from the source with Equipped set to 0.

The requests keep their existing form: the user slot, a positive amount and the offer slot. Only their number differs, since a shared add writes one per stack it tops up. The server probably treats each as an ordinary addition to that offer slot, because repeated adds to one stack already send the same thing, but this is worth checking against a running server. When an object is turned down, the trade handler passes the offered amount to UpdateInvCom, which works on an amount per stack and so suits several stacks too.

Two comments need attention. The description at the top says that each change writes one request, which stops being true for a shared add, so it has to state the exception. The comment in OfferSlotFor should also say what follows when no slot is empty. The refusal line converts a number to text, so I include <string> directly for std::to_string.

A test should fill the offer so that two stacks of one object have room for 10 and 5 units, then add 12 and check both requests, their order, the three resulting amounts and the single console line. Adding 16 should write no request, leave the amounts alone and print a room of 15. A full offer without that object should print a room of 0. Finally, adding 20 to a stack of 9,990 with an empty slot available should still write one request, for the empty slot.

@@ -1,13 +1,16 @@
 /*
  * Keeps the client's copies of the player-trade grids in step with the offer requests it sends.
  * Adding moves units from the user side to the own offer and removing moves them back; each change
- * writes one request and prints one console line. Gold goes through slot 1 of the single-cell gold
- * grids instead of the offer grid. ConfirmEnabled follows whether anything has been added, and
+ * prints one console line and writes one request. The exception is an item add that no single offer
+ * slot can take: it tops up several stacks of the object, with one request per stack. Gold goes
+ * through slot 1 of the single-cell gold grids instead of the offer grid. ConfirmEnabled follows
+ * whether anything has been added, and
  * confirming locks the add, remove and amount controls.
  */
 #include "trade/player_trade_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/console_fonts.h"
 #include "core/graphical_inventory.h"
@@ -51,12 +54,21 @@
     const SlotItem& item = offer.Item(t);
     // The first pass prefers topping up a stack of the same object, summing in 64 bits. Example: a
     // slot holds 9,990 of an object and 20 more are added; 10,010 is over the cap, so the first
-    // empty slot is used.
+    // empty slot is used. If no slot is empty either, AddItem leaves the add to SpreadItem.
     if (offer.Valid(t) && item.ObjIndex == object && int64_t{item.Amount} + n <= kMaxOfferStack) return t;
   }
   for (int t = 1; t <= kTradeOfferSlots; ++t)
     if (offer.Valid(t) && offer.Item(t).ObjIndex == 0) return t;
   return 0;
+}
+
+// The units that the stack in offer slot t can still take of the object; 0 for an invalid slot or
+// a slot with a different object.
+int32_t StackRoom(int t, int16_t object) {
+  const InventoryGrid& offer = W().OwnOffer;
+  const SlotItem& item = offer.Item(t);
+  if (!offer.Valid(t) || item.ObjIndex != object) return 0;
+  return std::max(kMaxOfferStack - item.Amount, 0);
 }
 
 void AddGold(int32_t n) {
@@ -69,13 +81,10 @@
   PrintCommerceMsg(GoldAddedLine(n), kDoneFont);
 }
 
-void AddItem(int s, int32_t n) {
-  if (!W().User.Valid(s)) return;
+// Writes the request for n units from user slot s to offer slot t and moves them in the client's
+// copies. The callers check both slots and the amount, and print the console line.
+void MoveToOffer(int s, int t, int32_t n) {
   SlotItem& source = W().User.slots[static_cast<size_t>(s)];
-  if (n > source.Amount) return PrintCommerceMsg("¡No tienes esa cantidad!", kPlainFont);
-  const int t = OfferSlotFor(source.ObjIndex, n);
-  if (t == 0) return;
-  PrintCommerceMsg(ItemAddedLine(n, source.Name), kDoneFont);
   WritePlayerTradeOffer(static_cast<uint8_t>(s), n, static_cast<uint8_t>(t));
   source.Amount -= n;
   SlotItem& target = W().OwnOffer.slots[static_cast<size_t>(t)];
@@ -88,6 +97,40 @@
   target = source;
   target.Amount = n;
   target.Equipped = 0;
+}
+
+// An add that no single offer slot can take, which also means that no offer slot is empty. The
+// units top up the stacks of the same object from slot 1 on. Example: stacks of 9,990 and 9,995
+// have room for 15, so an add of 12 puts 10 on the first and 2 on the second.
+void SpreadItem(int s, int32_t n) {
+  const SlotItem& source = W().User.Item(s);
+  int32_t room = 0;
+  for (int t = 1; t <= kTradeOfferSlots; ++t) room += StackRoom(t, source.ObjIndex);
+  // All or nothing: a partial add would leave an offer the player did not ask for. Without any
+  // room even an amount of 0 is refused, as there is no stack to send a request for.
+  if (room == 0 || room < n) {
+    PrintCommerceMsg("¡No hay lugar en tu oferta para esa cantidad! Lugar disponible: " +
+                     std::to_string(room) + ".", kPlainFont);
+    return;
+  }
+  // One line for the total, however many stacks take a part of it.
+  PrintCommerceMsg(ItemAddedLine(n, source.Name), kDoneFont);
+  for (int t = 1; t <= kTradeOfferSlots && n > 0; ++t) {
+    const int32_t m = std::min(n, StackRoom(t, source.ObjIndex));
+    if (m == 0) continue;
+    MoveToOffer(s, t, m);
+    n -= m;
+  }
+}
+
+void AddItem(int s, int32_t n) {
+  if (!W().User.Valid(s)) return;
+  const SlotItem& source = W().User.Item(s);
+  if (n > source.Amount) return PrintCommerceMsg("¡No tienes esa cantidad!", kPlainFont);
+  const int t = OfferSlotFor(source.ObjIndex, n);
+  if (t == 0) return SpreadItem(s, n);
+  PrintCommerceMsg(ItemAddedLine(n, source.Name), kDoneFont);
+  MoveToOffer(s, t, n);
 }
 
 void RemoveGold(int32_t n) {
